When GlobalReAlloc or LocalReAlloc shrinks a fixed block, the contents move and the handle changes, even though the caller never passed GMEM_MOVEABLE. A locked moveable block that shrinks also moves, so the pointer from the lock is left dangling.

Without GMEM_MOVEABLE, a fixed or locked block should keep its handle and address whenever the new size fits the memory it already has. That includes growing back after a shrink, which is refused today for fixed blocks. GMEM_ZEROINIT must still clear the regained bytes. It is acceptable that a block shrunk this way holds on to its memory. Calls that pass GMEM_MOVEABLE should behave as they do now.

The resizing part of `realloc_block` has one strategy: allocate a new area with `raw_alloc`, copy what fits, free the old area and register the new address. A single test guards it, and that test refuses a fixed block when `bytes > b->size` and the flags lack GMEM_MOVEABLE. A request that keeps or reduces the size passes this test and still reaches the new allocation.

For a fixed block this matters because its handle is its address. After the copy, the code erases the old handle from `h.blocks` and uses the new address as the handle. A caller who shrinks a fixed block without permitting a move therefore gets a different handle, and both the old handle and every pointer into the block are dead. The comment above the function admits this and leaves callers to cope with it.

A moveable block has a related problem while it is locked. Its handle survives, but the resizing code never looks at `locks` before it frees `old`. Whoever locked the block holds exactly that address, so a shrink leaves a dangling pointer although the smaller contents would have fitted where they were. The lock count is carried over into the new `Block`, so the block still counts as locked while the locked pointer is no longer good.

Take a fixed block of 100 bytes, resized to 40 with flags 0. At present 40 is not greater than 100, so the guard lets it through, 40 bytes are copied into a new area, and the result is a new handle. With the change, 40 is within the block's capacity of 100, so only `size` becomes 40 and `mem` itself is returned.

Now resize that same block from 40 to 80, again with flags 0. At present 80 is greater than the recorded size of 40, so the call returns null. With the change the capacity is still 100, so the call succeeds at the same address. A request for 120 is refused in both versions, because it needs a larger area and the caller has not permitted a move.

The root cause is that a `Block` records only its current size, so after a shrink in place the code would no longer know how much room the allocation has. I add a `capacity` member next to `size`. Fresh allocations set both to the requested byte count, a move sets both to the new one, and a discard sets both to zero along with dropping the data pointer.

I considered calling `std::realloc` for the shrink, since the blocks already come from the host heap. The standard allows it to return a different address even when the size goes down, so it cannot give the promise that is needed here. Tracking the capacity ourselves does give it, and a shrink in place also has no allocation that could fail.

The price is that a fixed block shrunk from a large size to a tiny one keeps the large allocation until it is moved or freed. I accept that, because the caller has said the address must not change. A caller who prefers to get the memory back can pass GMEM_MOVEABLE, and then the contents go into an allocation of exactly the requested size, as they do today.

That gives a simple rule, which I put into `must_stay`. A block has to stay if it is fixed or locked and the flags do not contain GMEM_MOVEABLE. Moveable blocks that nobody has locked are outside the rule and continue to be reallocated, because no caller should be relying on their address. I prefer this to resizing everything in place, which would make ordinary moveable blocks hoard memory for no benefit.

One case needs a decision: a locked moveable block that outgrows its capacity without GMEM_MOVEABLE. It moves today and keeps its handle. Refusing it would be stricter, but a call that succeeds now would start to fail, so I let it go on to the move. Only the fixed block gets null there, for the same reason as before, namely that growing past its room changes its handle.

Growing in place brings one new risk. After the shrink from 100 to 40, bytes 40 to 99 still hold their old contents. If the block then grows to 80 with GMEM_ZEROINIT, the caller expects bytes 40 to 79 to be zero, so `resize_in_place` clears the range from the old size to the new one. Without that flag the regained bytes are unspecified, which matches the uninitialised tail that the copying path leaves.

Size zero deserves a check as well. A fixed block resized to 0 now stays in place with `size` 0 and its capacity intact. A block allocated with 0 bytes gets capacity 0, even though one byte is really allocated for it, so growing it without permission is refused just as it is now. A discarded block has no data and should not be locked, so it does not satisfy `must_stay` and takes the moving path, which gives it memory again.

I move the copying code into its own function, `move_locked`, so that `realloc_block` reads as a choice between staying, refusing and moving. The order inside it stays deliberate: the new area is allocated before anything is touched, so a failure leaves the old block valid, and the `Block` is copied before the map erase that would invalidate the reference. The code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the handle and contents of a fixed block through 100, 40 and 80 bytes with flags 0, then a refusal at 120 with the block still usable. A second case should fill the block, shrink it, grow it with GMEM_ZEROINIT and check that the regained bytes are zero. A third should lock a moveable block, shrink it and check that a further lock returns the same pointer. The program's existing tests already grow a block to 5000 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT, and that request still goes through the move.

@@ -1,5 +1,6 @@
 // Global and local memory on the host heap, the memory figures the system
 // asks for (plentiful, or low with TKF_LOWMEM=1) and the empty TOOLHELP walk.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// `data` is null only while the block is discarded; a block of size 0 still owns one allocated
-// byte.
+// `data` is null only while the block is discarded; a block of size 0 still owns at least one
+// allocated byte. `capacity` is the byte count that `data` was allocated for. It is never less than
+// `size`, and greater once the block has shrunk in place.
 struct Block {
     void* data = nullptr;
     size_t size = 0;
+    size_t capacity = 0;
     UINT flags = 0;
     int locks = 0;
     bool discarded = false;
@@ -64,7 +67,7 @@
         // A fixed block's handle is its address, so both styles of use work.
         handle = reinterpret_cast<uintptr_t>(data);
     }
-    h.blocks[handle] = Block{data, bytes, flags, 0, false};
+    h.blocks[handle] = Block{data, bytes, bytes, flags, 0, false};
     h.by_address[reinterpret_cast<uintptr_t>(data)] = handle;
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -76,9 +79,57 @@
     return it == h.blocks.end() ? nullptr : &it->second;
 }
 
-// Either changes the discardable flag, discards a moveable block, or moves the contents to a new
-// allocation. A moveable block keeps its handle; a fixed one gets a new handle even when it
-// shrinks, so callers must use the returned value.
+// Whether a resize should leave the contents where they are: someone may hold the address of a
+// fixed or a locked block, and the caller has not permitted a move with GMEM_MOVEABLE.
+bool must_stay(const Block& b, UINT flags) {
+    bool address_in_use = !(b.flags & GMEM_MOVEABLE) || b.locks > 0;
+    return address_in_use && !(flags & GMEM_MOVEABLE);
+}
+
+// Changes the size within the block's capacity, so address and handle stay. Bytes given up by an
+// earlier shrink still hold their old contents; GMEM_ZEROINIT clears those that come back.
+void resize_in_place(Block& b, size_t bytes, UINT flags) {
+    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
+        std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    b.size = bytes;
+}
+
+// Puts the contents into a new allocation of `bytes` and returns the handle, a new one for a fixed
+// block. The caller must hold the heap mutex and must not use `b` afterwards.
+HANDLE move_locked(HANDLE mem, Block& b, size_t bytes, UINT flags) {
+    void* data = raw_alloc(bytes, false);
+    // Nothing has been changed yet, so on failure the old block and handle remain valid.
+    if (!data) return nullptr;
+    // Growing from 10 to 16 bytes copies 10 and, with GMEM_ZEROINIT, clears the last 6; without
+    // that flag they are left uninitialised.
+    size_t keep = std::min(b.size, bytes);
+    if (keep) std::memcpy(data, b.data, keep);
+    if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
+    Heap& h = heap();
+    if (b.data) {
+        h.by_address.erase(reinterpret_cast<uintptr_t>(b.data));
+        std::free(b.data);
+    }
+    // Copied before the erase below, which would leave `b` dangling. Flags and lock count carry
+    // over.
+    Block nb = b;
+    nb.data = data;
+    nb.size = bytes;
+    nb.capacity = bytes;
+    nb.discarded = false;
+    uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
+    if (!(nb.flags & GMEM_MOVEABLE)) {
+        h.blocks.erase(handle);
+        handle = reinterpret_cast<uintptr_t>(data);
+    }
+    h.blocks[handle] = nb;
+    h.by_address[reinterpret_cast<uintptr_t>(data)] = handle;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Changes the discardable flag, discards a moveable block, or resizes a block, in place where
+// `must_stay` asks for it and the capacity suffices. A moveable block keeps its handle; a fixed one
+// gets a new handle when it moves, so callers that pass GMEM_MOVEABLE must use the returned value.
 HANDLE realloc_block(HANDLE mem, size_t bytes, UINT flags) {
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -100,39 +151,20 @@
         std::free(b->data);
         b->data = nullptr;
         b->size = 0;
+        b->capacity = 0;
         b->discarded = true;
         return mem;
     }
-    // Growing a fixed block changes its handle, so the caller has to permit that with
-    // GMEM_MOVEABLE.
-    if (!moveable && bytes > b->size && !(flags & GMEM_MOVEABLE)) return nullptr;
-    void* old = b->data;
-    void* data = raw_alloc(bytes, false);
-    // Nothing has been changed yet, so on failure the old block and handle remain valid.
-    if (!data) return nullptr;
-    // Growing from 10 to 16 bytes copies 10 and, with GMEM_ZEROINIT, clears the last 6; without
-    // that flag they are left uninitialised.
-    size_t keep = std::min(b->size, bytes);
-    if (old && keep) std::memcpy(data, old, keep);
-    if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-    if (old) {
-        h.by_address.erase(reinterpret_cast<uintptr_t>(old));
-        std::free(old);
-    }
-    // Copied before the erase below, which would leave `b` dangling. Flags and lock count carry
-    // over.
-    Block nb = *b;
-    nb.data = data;
-    nb.size = bytes;
-    nb.discarded = false;
-    uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
-    if (!moveable) {
-        h.blocks.erase(handle);
-        handle = reinterpret_cast<uintptr_t>(data);
-    }
-    h.blocks[handle] = nb;
-    h.by_address[reinterpret_cast<uintptr_t>(data)] = handle;
-    return reinterpret_cast<HANDLE>(handle);
+    if (must_stay(*b, flags)) {
+        if (bytes <= b->capacity) {
+            resize_in_place(*b, bytes, flags);
+            return mem;
+        }
+        // Growing a fixed block past its capacity changes its handle, so the caller has to permit
+        // that with GMEM_MOVEABLE. A locked moveable block keeps its handle and moves.
+        if (!moveable) return nullptr;
+    }
+    return move_locked(mem, *b, bytes, flags);
 }
 
 // Null means success; an unknown or already freed handle comes back unchanged. The lock count is
